The test for a missing HOME looks up the user's home in the password database itself, and that lookup is fragile. An account entry that does not fit its fixed 16384-byte buffer, or a lookup interrupted by a signal, gives an empty home, exactly as if the user had no entry. The test then stops on an assertion that gives no reason. Please make the lookup cope with entries of up to a mebibyte and with interruptions. When there is still no usable home, the failure should say why, so that a machine's account setup is not mistaken for a platform bug.

`PasswordHome` supplies the expected value for the test that runs without HOME. It calls `getpwuid_r` once with a 16384-byte array on the stack and returns an empty string if the call returns a nonzero error or `found` is null. The test then asserts that the string is not empty and starts with a slash. The trouble is in that single condition, which merges results with very different meanings.

`ERANGE` from `getpwuid_r` says only that the caller's buffer is too small for the entry. The entry exists and probably has a perfectly good home folder. `EINTR` says that a signal interrupted the lookup, which is no statement about the user either. In both cases the helper should call again. A null `found` with a return value of 0 is the one result here that really means the database has no such user.

Take an account whose entry needs 20000 bytes, with `/home/ann` as its home. At present the call returns `ERANGE`, the helper returns an empty string, and `ASSERT_FALSE(home.empty())` fails although a home is on record. With a growing buffer, the first call still returns `ERANGE` at 16384 bytes, the buffer doubles to 32768, the second call succeeds, and the helper returns `/home/ann`. An ordinary short entry succeeds on the first call in both versions and gives the same string.

Now take uid 54321 on a machine where it has no entry, with a lookup that returns 0 and leaves `found` null. The present helper returns an empty string, and the assertion reports only that `home.empty()` is true. The new helper also returns an empty string, and the assertion still fails, but its message now ends with "the password database has no entry for user 54321". I keep this as a failure rather than a skip, because the test needs a real home to compare with, and skipping would weaken it without anyone noticing.

I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested initial size and may be unavailable, so a retry would be needed anyway. Simply choosing a larger fixed array would move the limit and leave the same confusion behind it. A `std::vector<char>` that starts at the present 16384 bytes and doubles on `ERANGE` handles long entries directly. I stop growing at 1048576 bytes, so that a lookup that keeps answering `ERANGE` ends in a reported error instead of taking ever more memory.

The pointers in `entry` refer to the buffer, so the buffer must not be resized after a successful call. The loop resizes only after `ERANGE` and then looks the user up again, and the home is copied into the returned `std::string` while the buffer is still alive. An `ERANGE` at the largest size leaves the loop like any other error. `EINTR` repeats the call with the same buffer.

The reason travels through a `std::string*` parameter, much as `WriteFileAtomically` hands back its error number through a pointer. It distinguishes a failed lookup, described with `std::strerror`, from a missing entry and from an entry whose home field is empty. The helper clears the string first, so it stays empty when a home is returned. A relative home is still returned as it stands and still fails the check on its first character, and I print the value there, since one character says little. The helper now needs `<cerrno>` and `<cstring>`, and I include `<vector>` for the buffer.

The assertions keep their conditions, so the test demands as much as before. `HomeFolder` is documented to use the same database when HOME is missing or empty. Whether it copes with an entry longer than 16384 bytes still has to be checked; if it does not, the test can now get past its own lookup and probably show that. I add no separate case for a long entry, because it would need a specially prepared account on the machine.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/Registry.h"
@@ -60,19 +63,39 @@
   EXPECT_EQ(UserProfileFolder(), "");
 }
 
-// What the password database holds for the real user: the home when HOME is not there to say.
-std::string PasswordHome() {
+// What the password database holds for the real user: the home when HOME is not there to say. "" when it
+// gives none; problem then says why, and is empty otherwise.
+std::string PasswordHome(std::string* problem) {
+  constexpr std::size_t kLargestBuffer = 1u << 20;
+  const uid_t uid = getuid();
+  const std::string user = "user " + std::to_string(uid);
   passwd entry{};
   passwd* found = nullptr;
-  char buffer[16384];
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return {};
+  std::vector<char> buffer(16384);
+  int error = 0;
+  for (;;) {
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kLargestBuffer)
+      buffer.resize(buffer.size() * 2);  // the entry is longer than the buffer
+    else if (error != EINTR)
+      break;
+  }
+  problem->clear();
+  if (error != 0)
+    *problem = "looking up " + user + " in the password database failed: " + std::strerror(error);
+  else if (found == nullptr)
+    *problem = "the password database has no entry for " + user;
+  else if (*found->pw_dir == '\0')
+    *problem = "the password entry of " + user + " names no home folder";
+  if (!problem->empty()) return {};
   return found->pw_dir;
 }
 
 TEST(Environment, WithoutHomeTheHomeComesFromThePasswordDatabase) {
-  const std::string home = PasswordHome();
-  ASSERT_FALSE(home.empty());
-  ASSERT_EQ(home.front(), '/');
+  std::string problem;
+  const std::string home = PasswordHome(&problem);
+  ASSERT_FALSE(home.empty()) << problem;
+  ASSERT_EQ(home.front(), '/') << "the password database gives a relative home: " << home;
   EnvScope env;
   env.Set("USERPROFILE", nullptr);
   env.Set("QRV_CONFIG_DIR", nullptr);
